When the JSON Lines form shows a fixed message whose baseline gave no line or no column, it prints the number as 0. A consumer cannot tell that from a real place and may point at line 0. Such a record should leave out a position that was not given, and a column without a line should be left out too. Records with both numbers must stay as they are.

For a result that the run no longer has, absent writes the line and the column unconditionally: the "line" member with a.line, then ",\"column\":" with a.column, then the text. In absent_view, a line of 0 means that none was given, so the form turns a missing value into a number that looks like data. The zero is only a marker inside the program, but a reader of the output has no way of knowing that. The "file" member just above is already written conditionally, so a fixed message can already lack one part of its place.

Take a result with the URI src/a.c, no line, no column and the text "error: x". Today it becomes {"file":"src/a.c","line":0,"column":0,"message":"error: x","baseline":"absent"}. I want it to become {"file":"src/a.c","message":"error: x","baseline":"absent"}. With line 12 and column 0, the middle of the record changes from "line":12,"column":0, to "line":12, and the line is still there to use. With line 12 and column 5, the bytes are the same before and after.

I considered writing null for a missing number. That would keep the set of members fixed, but it would be a second way of saying "not given" beside the omitted "file" member, and a consumer would have to handle both. Leaving the member out follows what this record already does. The cost is that a consumer that expects "line" in every fixed message now has to allow for its absence. That is the intended difference, and such a consumer gets a meaningless 0 today.

The commas need some care. At present the comma before "column" and the one before "message" belong to the member that follows, which only works while the line is always written. I let each position member end with its own comma, as the "file" member does, and write "message" without a leading one. The text is always written, so no comma is left dangling, even when file, line and column are all missing. A column with a line of 0 is dropped as well, because a column alone does not locate anything. I treat a column of 0 as not given; the comment in absent_view says this only of the line, but columns in a message stream start at 1, so 0 is probably never a real column. The logic goes into a small static helper beside put_state, so that absent stays a plain sequence of members.

Ordinary messages do not go through this code, and their line numbers start at 1 in the stream, so I leave them alone. A test should call absent with both numbers, with a line only, with neither, and with a column but no line, and compare the whole record each time. One of those cases should also have no URI, so that the record starts directly with "message" after the brace. An existing test that expects "line":0 for a fixed message would contradict this, so it is worth checking for one first.

@@ -59,17 +59,31 @@
             put_json_string(out, name_from_uri(a.uri));
             out.put(',');
         }
-        out.put("\"line\":");
-        out.put_number(a.line);
-        out.put(",\"column\":");
-        out.put_number(a.column);
-        out.put(",\"message\":");
+        put_place(out, a.line, a.column);
+        out.put("\"message\":");
         put_json_string(out, a.text);
         put_state(out, baseline_state::absent);
         out.put("}\n");
     }
 
   private:
+    // Where a fixed message stood, as far as its baseline says.  A number of
+    // 0 was not given, and its member is left out, so that nobody takes it
+    // for a place; a column says nothing without its line and goes with it.
+    // Each member ends in a comma, as the message's text always follows.
+    static void put_place(output& out, unsigned line, unsigned column) {
+        if (line == 0)
+            return;
+        out.put("\"line\":");
+        out.put_number(line);
+        out.put(',');
+        if (column == 0)
+            return;
+        out.put("\"column\":");
+        out.put_number(column);
+        out.put(',');
+    }
+
     static void put_state(output& out, baseline_state state) {
         if (state == baseline_state::none)
             return;
